The byte-run tests put only a few byte values through the loops. Each text is one repeated byte of the class with at most one stray, so a range or single byte that a loop gets wrong can pass unnoticed. `RunEnd` is reached only through `WideRunEnd`, the header's two Base64 classes have no case, and the guarded-page test starts at 31 bytes. Please have both functions checked for every byte value in each class case, the Base64 classes included, and check both beside a guarded page on shorter texts too.

The loop test for `WideRunEnd` builds its texts from very little. For each row of `kClassCases` it repeats the single byte `in` and then puts one byte from `outside` at each place. For `LettersAndSigns` that means 'q' plus eight strays, and for `LinkRun` it means 'Q' plus nine. Every other value of those classes never passes through a loop here. The `NibbleTables` test does go over all 256 values, but it reads the two tables directly and runs no loop.

That matters because the classes reach the loops in two separate forms. The wide loop works from the nibble tables, while the SSE2 path of `RunEnd` compares against the ranges and single bytes of the class. An error in one of those comparisons therefore shows up neither in the nibble tables nor in `byteClass.table`. The present texts catch it only if it happens to affect the repeated byte or one of the strays.

Suppose the comparison for the range 'A' to 'Z' stops one short and leaves out 'Z'. With the present `LettersAndSigns` row, a 16-byte text is made of 'q', possibly with '@' at place 3. The expected ends are 16 and 3, and the faulty loop returns both correctly. With the new test, the same 16 bytes of 'q' also get 'Z' at place 5. The table says that 'Z' is in the class, so the expected end is 16, while the faulty loop returns 5 and the test fails.

The new test, `TakeEveryByteOfAClassAndNoOther`, writes each value from 0 to 255 at each place of a text otherwise made of `row.in`, and expects the run to end at `size` when the class table holds the value and at `place` when it does not. For `LinkRun` with 40 bytes, '=' at place 39 must give 40 and '.' at place 39 must give 39. The place is set back to `row.in` before the next one is tried, so there is never more than one foreign byte in the text. I take the expectation from `table` because it is filled byte by byte from the definition of the class, independently of the comparisons that the vector code makes.

I considered simply lengthening the `outside` strings. That would add more strays, but it would still leave out the members of the class other than `in`, which is the larger half of the gap. I also considered adding all 256 values to the existing test, but that one already multiplies sizes up to 100 by four starting offsets and every place. A separate test with the sizes 15, 16, 32 and 40 keeps the count moderate. Size 15 is below one SSE2 block, 16 is exactly one, 32 is the least that `WideRunEnd` gives to a wide loop, and 40 leaves a tail after 32 bytes.

`RunEnd` also deserves to be called by its own name. At present the tests reach it only when `WideRunEnd` falls back to it, which happens for texts under 32 bytes or where the vector level has no wide loop. That makes its coverage of longer texts depend on which level is picked. I add a `runEnd` member to `ClassCase` and check it beside `wideRunEnd` on the same texts. I keep two plain `EXPECT_EQ` statements rather than looping over the two function pointers, because the failing expression that GoogleTest prints then says which function went wrong.

The two Base64 classes that the header defines, `kBase64TextBytes` and `kBase64AlphabetBytes`, are probably the ones that most payload text passes through, yet no row covers them. They differ only in '=', so the alphabet row lists '=' among its strays and the text row does not. I choose '8' and '+' as their repeated bytes, so that a digit and a single byte also serve as the body of a run; every present row repeats a letter or a byte above 0x7F. Since `NibbleTables` iterates over `kClassCases`, it covers the two new rows without any change of its own.

The guarded-page test begins at 31 bytes, so it says nothing about texts shorter than one SSE2 block, or about the tail of a text just over 16 bytes. The final block in `RunEnd` is loaded so that it ends with the text, which is only legal from 16 bytes on, and a wrong bound there would read before the start. I add the sizes 1, 7, 8, 15, 16 and 17 and call both functions. The list of starting offsets contains 5, which lies past the end of a one-byte text, so that combination has to be skipped, just as the loop test already skips offsets beyond `size`.

There is some repetition in this. `RunEnd` does not depend on the vector level, yet it runs once per level because it sits in the parameterized tests. Keeping both functions on identical texts is worth that cost, and the alternative is a second copy of the loops.

All of the existing expectations stay, with the same sizes, offsets and strays. The comments above the classes and above `ClassCase` do have to change, because the cases now include the Base64 classes and each row carries two functions.

@@ -14,7 +14,8 @@
 using namespace std::string_literals;
 
 // Classes of each kind the runs are found in: ranges and bytes, all but a few
-// bytes (those above 0x7F among them), and a link's run.
+// bytes (those above 0x7F among them); the cases below add a link's run and the
+// two classes of Base64 text.
 constexpr ByteClass kLettersAndSigns = MakeByteClass({{'A', 'Z'}, {'a', 'z'}}, "+/=");
 constexpr ByteClass kAllButEscapes = MakeByteClass({}, "&%\\-_", true);
 constexpr ByteClass kAllButSeparatorStarts = MakeByteClass({}, ":%", true);
@@ -25,21 +26,29 @@
   return at;
 }
 
-// A run of the class, and bytes outside it; some of those have a low and a
-// high nibble that each stand in the class, only not together.
+// The functions that find a class's runs, the byte its runs are made of here,
+// and bytes outside it; some of those have a low and a high nibble that each
+// stand in the class, only not together.
 struct ClassCase {
   const char* name;
+  std::size_t (*runEnd)(std::string_view, std::size_t);
   std::size_t (*wideRunEnd)(std::string_view, std::size_t);
   const ByteClass& byteClass;
   char in;
   std::string outside;
 };
 const ClassCase kClassCases[] = {
-    {"LettersAndSigns", WideRunEnd<kLettersAndSigns>, kLettersAndSigns, 'q', "@`[{0\x80\xFF\0"s},
-    {"AllButEscapes", WideRunEnd<kAllButEscapes>, kAllButEscapes, '\xE5', "&%\\-_"},
-    {"AllButSeparatorStarts", WideRunEnd<kAllButSeparatorStarts>, kAllButSeparatorStarts, 'z',
-     ":%"},
-    {"LinkRun", WideRunEnd<kRunBytes>, kRunBytes, 'Q', "\"<.:%&\n\x80 "},
+    {"LettersAndSigns", RunEnd<kLettersAndSigns>, WideRunEnd<kLettersAndSigns>, kLettersAndSigns,
+     'q', "@`[{0\x80\xFF\0"s},
+    {"AllButEscapes", RunEnd<kAllButEscapes>, WideRunEnd<kAllButEscapes>, kAllButEscapes, '\xE5',
+     "&%\\-_"},
+    {"AllButSeparatorStarts", RunEnd<kAllButSeparatorStarts>, WideRunEnd<kAllButSeparatorStarts>,
+     kAllButSeparatorStarts, 'z', ":%"},
+    {"LinkRun", RunEnd<kRunBytes>, WideRunEnd<kRunBytes>, kRunBytes, 'Q', "\"<.:%&\n\x80 "},
+    {"Base64Text", RunEnd<kBase64TextBytes>, WideRunEnd<kBase64TextBytes>, kBase64TextBytes, '8',
+     "-_@`[{:&\x80\xFF"},
+    {"Base64Alphabet", RunEnd<kBase64AlphabetBytes>, WideRunEnd<kBase64AlphabetBytes>,
+     kBase64AlphabetBytes, '+', "=-_.,:&\x80"},
 };
 
 TEST(NibbleTables, TellEveryByteOfAClassAsItsTableDoes) {
@@ -61,11 +70,15 @@
       const std::string run(size, row.in);
       for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{31}, size / 2}) {
         if (at > size) continue;
+        EXPECT_EQ(row.runEnd(run, at), size) << row.name << ", " << size << " from " << at;
         EXPECT_EQ(row.wideRunEnd(run, at), size) << row.name << ", " << size << " from " << at;
         for (const char stray : row.outside) {
           for (std::size_t place = 0; place < size; ++place) {
             std::string text = run;
             text[place] = stray;
+            EXPECT_EQ(row.runEnd(text, at), EndByByte(row.byteClass, text, at))
+                << row.name << ", " << size << " bytes from " << at << ", byte "
+                << static_cast<int>(static_cast<unsigned char>(stray)) << " at " << place;
             EXPECT_EQ(row.wideRunEnd(text, at), EndByByte(row.byteClass, text, at))
                 << row.name << ", " << size << " bytes from " << at << ", byte "
                 << static_cast<int>(static_cast<unsigned char>(stray)) << " at " << place;
@@ -76,13 +89,35 @@
   }
 }
 
+TEST_P(WideRuns, TakeEveryByteOfAClassAndNoOther) {
+  for (const ClassCase& row : kClassCases) {
+    // Less than a block of 16, one block, a block of 32, and one with a tail.
+    for (const std::size_t size : {15, 16, 32, 40}) {
+      std::string text(size, row.in);
+      for (std::size_t place = 0; place < size; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+          text[place] = static_cast<char>(byte);
+          const std::size_t end = row.byteClass.table[byte] != 0 ? size : place;
+          EXPECT_EQ(row.runEnd(text, 0), end)
+              << row.name << ", " << size << " bytes, byte " << byte << " at " << place;
+          EXPECT_EQ(row.wideRunEnd(text, 0), end)
+              << row.name << ", " << size << " bytes, byte " << byte << " at " << place;
+        }
+        text[place] = row.in;
+      }
+    }
+  }
+}
+
 TEST_P(WideRuns, ReadNoByteBeforeOrAfterTheText) {
-  for (const std::size_t size : {31, 32, 33, 63, 64, 65, 100}) {
+  for (const std::size_t size : {1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
     const std::string run(size, 'Q');
     for (const GuardedRoom::Edge edge : {GuardedRoom::kAtStart, GuardedRoom::kAtEnd}) {
       const GuardedRoom room(run, edge);
       const std::string_view text(room.data(), size);
       for (const std::size_t at : {std::size_t{0}, std::size_t{5}, size - 1, size}) {
+        if (at > size) continue;
+        EXPECT_EQ(RunEnd<kRunBytes>(text, at), size) << size << " from " << at;
         EXPECT_EQ(WideRunEnd<kRunBytes>(text, at), size) << size << " from " << at;
       }
     }
